Saving and loading treat the per-cell value lists of a table file (colours, format, diagonal, margin, masking, state) in two separate places. The save has a chain of conditions that decides which cells get a record, and the load has its own switch that sets those values again. Nothing ties the two together, so a list can be saved and not restored, or restored and not saved, without the build objecting. Please have both directions of each list defined together, with the build failing when a list is missing or out of file order. Saved files and loaded tables must stay exactly as they are.

The per-cell value lists are handled twice. On the save side, `CollectCells` ends its loop body with seven conditions, one for each `CellAttribute`, and each condition pushes a `{row, column, value}` record into its list. On the load side, `ApplyAttribute` is a switch over the same seven enumerators that calls the matching setter, and the load loop drives it by counting from 0 to `kCellAttributeCount`.

The two halves are linked only by the enumerator names. If a condition is missing from the save, the list is simply empty, and an empty list is perfectly legal. If a case is missing from the switch, the function does nothing for that list; at best a compiler warning points it out. Either way the user loses a cell setting between a save and a load, and no error appears.

The rules also differ per list, which makes the distance between the halves awkward. A colour is recorded only when it is a plain RGB value and differs from the table's colour. The state is recorded as it stands, yet on load the `Cursor` and `Selected` bits are stripped. To understand what happens to a state value, I have to read the condition in one function and the case in another.

I want one entry per list that holds both directions: what a save records for a cell, and how a load sets the value. The display properties are already handled in this spirit, because `kFileProperties` is a single table that pairs a `GridProperty` with its field, and the load walks it. A table of member pointers is not enough here, though, since the cell values need conditions and conversions. Each entry therefore carries two small functions.

For the save function I use `std::optional<int32_t>` as the result, under the alias `SavedValue`. Reserving some integer to mean "no record" would not work, because the lists store raw 32-bit values and a format or state could in principle hold any bit pattern. With an optional, an absent value and a recorded value cannot be confused. I include `<optional>` directly rather than rely on another header to bring it in.

Two helpers cover every condition. `UnlessUsual` returns nothing when the value equals the usual one, which serves format, diagonal, margin, masking and state. `OwnColor` first asks `IsPlainRgb` and then compares with the table's colour, which is the same pair of tests that the background and text colours get today. The format and the colours are unsigned, and I compare them after converting both sides to `int32_t`. That conversion maps distinct 32-bit values to distinct results, so equality comes out the same.

Take a table whose background is 0xFFFFFF and a cell whose background is 0x0000FF. At present `IsPlainRgb(bk)` holds and `bk != tableBk` holds, so the record's value is 255. With the rule, `OwnColor` passes the plain test, `UnlessUsual(255, 16777215)` returns 255, and the same record is pushed. A cell that holds 0xFF000000 fails the plain test both ways and gets no record, and a cell set explicitly to 0xFFFFFF equals the table's colour and gets none either.

The state is the case where the two directions are deliberately different. Suppose a saved cell has the state `CellState::Heading | CellState::Cursor`. The save records both bits today and still does with the rule, so the file's bytes do not change. On load, both the present switch and the rule mask out `Cursor` and `Selected`, so the table receives only `CellState::Heading`. I keep the comment that explains this, and it now stands beside the function that records the full value.

The order of the records needs some care. The save pushes into separate lists, so the order in which one cell's attributes are tested does not affect the file; within each list the records still follow the row and column loops. The load, however, applies whole lists one after another in enumerator order. I keep that order by listing the rules in the order of `CellAttribute`, from `BkColor` to `State`.

I do not want that order to depend on discipline, so `RulesFollowFileOrder` checks at compile time that there are exactly `kCellAttributeCount` rules and that the rule at index i names `CellAttribute(i)`. If the count grows without a new rule, or two rules are swapped, the `static_assert` stops the build. The check cannot tell whether a rule's two functions agree with each other. But they now sit on adjacent lines, where a mismatch is easy to notice.

The other solution I considered is to leave the conditions and the switch where they are and add only a test or a comment that names both. That would catch a missing list only if the test set that attribute, and the knowledge would still live in two places. A template visitor with one overload per attribute would also work, but it is heavier than this file needs. Lambdas without captures convert to plain function pointers in a constant expression, so the table itself can be `constexpr`.

There is a cost. For every cell, the save makes one call through a function pointer per list instead of testing seven inline conditions, and it asks the table for its colours again for each cell instead of reading them once before the loop. The colour getters are simple reads of stored properties. A compiler may well unroll a loop over a constant table, and I expect the text, picture and font work to dominate, but I have not measured it. On a very large table this is the one thing worth timing.

The load keeps its tolerance for odd records. The current switch ignores the results of the setters, which refuse cells that do not exist, and the rules ignore them too. A masked value other than 0 or 1 is still treated as true through `value != 0`, while the save still writes 1 for a masked cell. `CollectCells` and the load loop then only walk the rules, so `ApplyAttribute`, the two cached colours and the `list` lambda have no remaining purpose.

A test should pin both directions with one cell per list. Each cell gets a value that differs from the usual one, and the data taken from the table must hold one record in the matching list with that value. After applying the data to another table, every value must come back, except that a state saved with `Cursor` or `Selected` must return without those bits. It is also worth checking that a cell with the table's own background colour, and one with 0xFF000000, produce no colour record. These expectations already hold under the present code, so the same test can run before and after the rewrite and show that nothing has moved.

@@ -3,6 +3,8 @@
 #include "TableFileFormat.h"
 #include "picture/Bmp24.h"
 #include "table/model/GridCtrl.h"
+
+#include <optional>
 
 namespace {
 
@@ -67,12 +69,70 @@
 // A colour of the cell's own, not "the table's colour" (0xFF000000) or a system colour.
 bool IsPlainRgb(ColorRef color) { return color <= 0xFFFFFF; }
 
+// What a save records for a cell in one value list; nothing when the cell needs no record.
+using SavedValue = std::optional<int32_t>;
+
+SavedValue UnlessUsual(int32_t value, int32_t usual)
+{
+    return value != usual ? SavedValue(value) : std::nullopt;
+}
+
+SavedValue OwnColor(ColorRef color, ColorRef tableColor)
+{
+    return IsPlainRgb(color) ? UnlessUsual(int32_t(color), int32_t(tableColor)) : std::nullopt;
+}
+
+// Both directions of one per-cell value list: what a save records and how a load sets it.
+struct CellAttributeRule {
+    CellAttribute list;
+    SavedValue (*saved)(const CGridCtrl& table, const CGridCell& cell);
+    void (*load)(CGridCtrl& table, int row, int column, int32_t value);
+};
+
+// In the order the file stores the lists, which is also the order a load applies them.
+constexpr CellAttributeRule kCellAttributeRules[] = {
+    {CellAttribute::BkColor,
+     [](const CGridCtrl& t, const CGridCell& c) { return OwnColor(c.GetBkColor(), t.BkColor()); },
+     [](CGridCtrl& t, int row, int column, int32_t value) { t.SetCellBkColor(row, column, ColorRef(value)); }},
+    {CellAttribute::TextColor,
+     [](const CGridCtrl& t, const CGridCell& c) { return OwnColor(c.GetTextColor(), t.TextColor()); },
+     [](CGridCtrl& t, int row, int column, int32_t value) { t.SetCellTextColor(row, column, ColorRef(value)); }},
+    {CellAttribute::Format,
+     [](const CGridCtrl&, const CGridCell& c) {
+         return UnlessUsual(int32_t(c.GetFormat()), int32_t(TextFormat::NewCell));
+     },
+     [](CGridCtrl& t, int row, int column, int32_t value) { t.SetCellFormat(row, column, uint32_t(value)); }},
+    {CellAttribute::Diagonal,
+     [](const CGridCtrl&, const CGridCell& c) { return UnlessUsual(c.GetDiagonal(), Diagonal::None); },
+     [](CGridCtrl& t, int row, int column, int32_t value) { t.SetCellDiagonal(row, column, value); }},
+    {CellAttribute::Margin,
+     [](const CGridCtrl&, const CGridCell& c) { return UnlessUsual(c.GetMargin(), kNewCellMargin); },
+     [](CGridCtrl& t, int row, int column, int32_t value) { t.SetCellMargin(row, column, value); }},
+    {CellAttribute::Masked,
+     [](const CGridCtrl&, const CGridCell& c) { return UnlessUsual(c.GetMasked() ? 1 : 0, 0); },
+     [](CGridCtrl& t, int row, int column, int32_t value) { t.SetCellMasked(row, column, value != 0); }},
+    {CellAttribute::State,
+     [](const CGridCtrl&, const CGridCell& c) { return UnlessUsual(int32_t(c.GetState()), 0); },
+     // The cursor and the selection belong to the session that saved the file; the
+     // loaded table has neither, so a cell must not come back looking like one.
+     [](CGridCtrl& t, int row, int column, int32_t value) {
+         t.SetCellState(row, column, uint32_t(value) & ~(CellState::Cursor | CellState::Selected));
+     }},
+};
+
+constexpr bool RulesFollowFileOrder()
+{
+    int next = 0;
+    for (const CellAttributeRule& rule : kCellAttributeRules)
+        if (rule.list != CellAttribute(next++))
+            return false;
+    return next == kCellAttributeCount;
+}
+static_assert(RulesFollowFileOrder(), "one rule for each CellAttribute, in its order");
+
 void CollectCells(const CGridCtrl& table, TableFileData& d, TablePictures pictures)
 {
     const LogFont& defaultFont = table.GetDefaultFont();
-    const ColorRef tableBk = table.BkColor();
-    const ColorRef tableText = table.TextColor();
-    auto list = [&d](CellAttribute a) -> std::vector<TableFileAttribute>& { return d.Attributes(a); };
 
     // Cells that share one picture (the copies of a label) share its encoded bytes too.
     qint64 encodedKey = 0;
@@ -102,22 +162,9 @@
                 std::copy(bytes.begin(), bytes.end(), font.logFont.begin());
                 d.fonts.push_back(font);
             }
-            const ColorRef bk = cell->GetBkColor();
-            if (IsPlainRgb(bk) && bk != tableBk)
-                list(CellAttribute::BkColor).push_back({row, column, int32_t(bk)});
-            const ColorRef text = cell->GetTextColor();
-            if (IsPlainRgb(text) && text != tableText)
-                list(CellAttribute::TextColor).push_back({row, column, int32_t(text)});
-            if (cell->GetFormat() != TextFormat::NewCell)
-                list(CellAttribute::Format).push_back({row, column, int32_t(cell->GetFormat())});
-            if (cell->GetDiagonal() != Diagonal::None)
-                list(CellAttribute::Diagonal).push_back({row, column, cell->GetDiagonal()});
-            if (cell->GetMargin() != kNewCellMargin)
-                list(CellAttribute::Margin).push_back({row, column, cell->GetMargin()});
-            if (cell->GetMasked())
-                list(CellAttribute::Masked).push_back({row, column, 1});
-            if (cell->GetState() != 0)
-                list(CellAttribute::State).push_back({row, column, int32_t(cell->GetState())});
+            for (const CellAttributeRule& rule : kCellAttributeRules)
+                if (const SavedValue value = rule.saved(table, *cell))
+                    d.Attributes(rule.list).push_back({row, column, *value});
         }
     }
 }
@@ -149,25 +196,6 @@
     const bool holdsAnchor = m.anchorRow >= m.top && m.anchorRow <= m.bottom && m.anchorColumn >= m.left
                              && m.anchorColumn <= m.right;
     return inside && holdsAnchor;
-}
-
-void ApplyAttribute(CGridCtrl& table, CellAttribute list, const TableFileAttribute& a)
-{
-    const int row = a.row;
-    const int column = a.column;
-    switch (list) {
-    case CellAttribute::BkColor: table.SetCellBkColor(row, column, ColorRef(a.value)); break;
-    case CellAttribute::TextColor: table.SetCellTextColor(row, column, ColorRef(a.value)); break;
-    case CellAttribute::Format: table.SetCellFormat(row, column, uint32_t(a.value)); break;
-    case CellAttribute::Diagonal: table.SetCellDiagonal(row, column, a.value); break;
-    case CellAttribute::Margin: table.SetCellMargin(row, column, a.value); break;
-    case CellAttribute::Masked: table.SetCellMasked(row, column, a.value != 0); break;
-    case CellAttribute::State:
-        // The cursor and the selection belong to the session that saved the file; the
-        // loaded table has neither, so a cell must not come back looking like one.
-        table.SetCellState(row, column, uint32_t(a.value) & ~(CellState::Cursor | CellState::Selected));
-        break;
-    }
 }
 
 } // namespace
@@ -331,9 +359,9 @@
         font.FromBytes(f.logFont.data(), kLogFontBytes);
         table.SetCellFont(f.row, f.column, font);
     }
-    for (int list = 0; list < kCellAttributeCount; ++list)
-        for (const TableFileAttribute& a : d.attributes[size_t(list)])
-            ApplyAttribute(table, CellAttribute(list), a);
+    for (const CellAttributeRule& rule : kCellAttributeRules)
+        for (const TableFileAttribute& a : d.Attributes(rule.list))
+            rule.load(table, a.row, a.column, a.value);
     for (const TableFileFormula& f : d.formulas)
         table.AddFormulaColumn({f.columnA, f.columnB, f.operation, f.resultColumn});
     int64_t summed = 0;
